The Hex Properties tests check what an accepted dialog writes to the selected hexes, but not what it must leave alone. Cover two cases through the scenario: selected hexes that differ in altitude, terrain and one side keep those differences when just another side is changed, and closing the dialog with Escape after making choices changes no selected hex. Otherwise a regression could silently overwrite map data.

The scenario test that ends just before the side-button test closes with a check on hex 1002, which is not selected and keeps altitude 1. That protects hexes outside the selection. It says nothing about the properties of a selected hex that the user does not touch, or about a dialog that is dismissed. Both matter because the dialog edits one working hex on behalf of several map hexes, so writing back too much would destroy data without any message.

The program already defines the intended behaviour. The HexProperties answer carries a flag per side, a flag for the codes, and an altitude text that gives no new altitude when it begins with a hyphen. RunHexProperties answers true for an accepted dialog. I therefore expect both cases to pass as the program stands, and no production code has to change. I go through scenario.EditHexProperties rather than reading the flags from CHexPropertiesDlg, because correct flags would not prove that the scenario respects them when it writes to the map.

For the accepted case I give hex 1102 altitude 1, rocky terrain and a river on side 2, while hex 1302 gets altitude 2 and neither of the others. The only choice is a minor river on side 1, followed by OK. Both hexes must then have the river on side 1, altitudes 1 and 2 must survive, and rocky terrain and the side 2 river must remain on hex 1102 alone. If the scenario copied the whole working hex, probably taken from the first selected one, hex 1302 would become rocky and gain a river on side 2, and the checks would fail. Today the closing check on hex 1002 would still pass under that fault.

The choice of hexes matters, since neighbours share the codes of their common side. Hexes 1102 and 1302 are in columns 1 and 3 of the 5 by 5 map, so they share no side, and a river set on one cannot appear on the other. They are also away from the map's edge. The altitude difference is a single step, against each other and against the untouched hexes at altitude 1, so the rule on altitude steps should not interfere.

For the dismissed case, hex 1102 starts rocky and hex 1302 bare, both at altitude 1. The input types altitude 2, picks woods and then presses Escape. Both hexes must still have altitude 1 and no woods, and only hex 1102 may be rocky. Making real choices first is essential, because an Escape on an untouched dialog would pass even if the answer were applied. Both tests need the same two-hex selection, so a small Select helper in the fixture adds the hexes in order to the initially empty selection. All input is queued before EditHexProperties, which runs the dialog itself.

@@ -35,6 +35,10 @@
         for (uint8_t code : codes) record.AddAttribute(code);
         if (riverSide != 0) record.AddSideCode(riverSide, editor::kMinorRiver);
         scenario.map.SetHex(hex, record);
+    }
+    // Adds the hexes to the scenario's selection, which a test begins with empty, in the order given.
+    void Select(std::initializer_list<int> hexes) {
+        for (int hex : hexes) scenario.SelectHex(hex, true);
     }
     // Gives the button states in the order of the ids, so a whole group can be compared with one
     // expected vector.
@@ -127,6 +131,41 @@
     }
     // Hex 1002 was not selected and keeps the altitude of an untouched hex, 1.
     EXPECT_EQ(1, scenario.map.GetHex(1002).GetAltitude());
+}
+
+// The two hexes differ in altitude, terrain and side 2, and share no side. Only side 1 is changed, so
+// every difference has to outlive the OK.
+TEST_F(HexProperties, TheScenarioKeepsTheDifferencesOfTheSelectedHexesWhenOnlyAnotherSideIsChanged) {
+    SetHex(1102, 1, {editor::kRocky}, 2);
+    SetHex(1302, 2, {});
+    Select({1102, 1302});
+    driver.Click(CHexPropertiesDlg::kMinorRiver);
+    driver.Click(IDOK);
+    scenario.EditHexProperties();
+    for (int hex : {1102, 1302})
+        EXPECT_TRUE(scenario.map.GetHex(hex).HasSideCode(1, editor::kMinorRiver)) << hex;
+    EXPECT_EQ(1, scenario.map.GetHex(1102).GetAltitude());
+    EXPECT_EQ(2, scenario.map.GetHex(1302).GetAltitude());
+    EXPECT_TRUE(scenario.map.GetHex(1102).HasAttribute(editor::kRocky));
+    EXPECT_FALSE(scenario.map.GetHex(1302).HasAttribute(editor::kRocky));
+    EXPECT_TRUE(scenario.map.GetHex(1102).HasSideCode(2, editor::kMinorRiver));
+    EXPECT_FALSE(scenario.map.GetHex(1302).HasSideCode(2, editor::kMinorRiver));
+}
+
+TEST_F(HexProperties, TheScenarioAppliesNothingOfADialogClosedWithEscape) {
+    SetHex(1102, 1, {editor::kRocky});
+    Select({1102, 1302});
+    // Choices that an OK would apply to both hexes.
+    Retype(CHexPropertiesDlg::kAltitude, "2");
+    driver.Click(CHexPropertiesDlg::kWoods);
+    driver.Key(VK_ESCAPE);
+    scenario.EditHexProperties();
+    for (int hex : {1102, 1302}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(1, scenario.map.GetHex(hex).GetAltitude());
+        EXPECT_FALSE(scenario.map.GetHex(hex).HasAttribute(editor::kWoods));
+        EXPECT_EQ(hex == 1102, scenario.map.GetHex(hex).HasAttribute(editor::kRocky));
+    }
 }
 
 TEST_F(HexProperties, TheSideButtonsStandAroundAPictureOfAHexUnderNorthAndItsArrowPointingRight) {
